The two options that take a configuration name, --check and --watch, are described in pieces. Their spelling, the action each one asks for, their synopsis lines and their help paragraphs in the usage text are all written separately, and the classification repeats the same branch for each option. A respelled or additional option can therefore work while the usage text still says something else. State these facts about each of the two options together, and let both classification and the usage text follow from them. Every command line must classify as it does today, and the printed usage text must stay the same, character for character.

The two options that take a configuration name are currently spread over several places. Their spellings are the constants kCheckOption and kWatchOption, their actions are chosen in two branches of ClassifyCommandLine, and UsageText spells the same words again inside one long string literal. Nothing connects these places except the care of whoever changes them.

The likely failure is a silent one. If I respell kCheckOption, classification and CheckConfigName follow at once, but the usage text goes on advertising "--check". The compiler has no reason to object, and the user is told to type a word that is now taken as a file name.

The classification shows the same problem in a smaller form. The branch for the check option and the branch for the watch option have the same shape: test for the option, fetch the name, return kUsage if the name is empty, and otherwise return the option's own action. Only the constant, the name function and the action differ, so these are data written out as control flow.

I therefore want one table, kConfigOptions, with a row per option. A row holds the word, the CommandLineAction and the paragraph that explains the option in the usage text. The paragraph belongs there because it is the part most easily forgotten when an option changes, and because it sits next to the word it describes. The paragraph still begins with the option's word as literal text, so a respelling touches two strings, but they are now on neighbouring lines.

I considered putting -h, --help and --version into the same table and decided against it. They match only as the whole text and take no name, so each row would need a flag for that. In addition, -h is accepted but does not appear in the usage text, while --help and --version share one synopsis line, so the table would also need a rule for what to display. Three plain comparisons are clearer than that, and they stay as they are.

ClassifyCommandLine becomes a loop over the table after the check for an empty command line. For the row whose word matches, it returns kUsage when ConfigAfterOption gives an empty name, and the row's action otherwise. The test for a match is still StartsWithOption, called with the row's word instead of a constant, so what counts as a match does not move. If no row matches, control reaches the help and version comparisons as before.

Take "--watch pages.ini" as an example. At present the check branch does not apply, the watch branch does, WatchConfigName gives "pages.ini", and the result is kWatch. With the table, the first row does not match, the second does, ConfigAfterOption gives "pages.ini" for the word "--watch", and the row's action is again kWatch. For "--check" alone, the name is empty in both versions and the result is kUsage in both.

CheckConfigName and WatchConfigName have to stay, because the application calls them to get the name for the check run and the watch run once the action is known. They should no longer carry a spelling of their own, so a small helper, ConfigForAction, finds the row with the given action and passes its word to ConfigAfterOption. Since the words in the table equal the old constants, both functions return what they return today. The helper returns an empty string if no row has the action, which cannot happen for the two actions these functions pass.

I leave ConfigAfterOption itself alone, including the part that removes enclosing quotes on Windows. It would be tempting to have one parse step return the action and the name together, but the two public name functions would then need their own path through it. That could change what they return for a command line that is not of their kind, which is a separate question from where the options are described.

The usage text can no longer be a single literal, because part of it comes from the table. BuildUsageText starts with the line for a plain configuration file, adds one synopsis line per row, then adds the shared help and version line and the paragraph about a batch build. After that it adds each row's paragraph, preceded by an empty line. The order of the rows therefore determines the order in both parts of the text, and I note this above the table. With --check first and --watch second, the result is the same text as now.

UsageText returns a const char*, and its callers pass that straight to std::fputs, so the return type has to stay. A function-local static std::string holds the built text, and its c_str() stays valid after the function returns because the string is never modified. Returning c_str() of a temporary would leave callers with a dangling pointer. Building the text on the first call also means that a run which never prints it does not build it. The cost is a few string appends once per process, which does not matter for text that is printed for a person to read.

Line breaks are the detail to watch in the usage text. Each paragraph in the table ends with its own line break, and the loop puts one more before it, so paragraphs are separated by exactly one empty line and the text still ends with a single line break. A paragraph without the final break would run into the next one, which is why the comment on that field states the rule.

A test should compare UsageText() with the complete expected text written out as a literal, because that catches a lost blank line, a wrong indent or swapped rows. It should also check that "--check" and "--watch" alone give kUsage, that each followed by a blank and a name gives its own action, and that the matching name function returns that name. Together these cases cover every use of the table. Calling UsageText() twice and comparing the contents would be a cheap addition that guards the stored string.

@@ -4,6 +4,7 @@
  * options, except that --check and --watch take a configuration name after blanks; anything else,
  * even an unknown word starting with a dash, is taken as a file name. Both option forms share one
  * parser that returns the name, and classification falls back to usage when that name is empty.
+ * These two options stand in one table, which classification and the usage text both read.
  */
 #include "startup/command_line.h"
 
@@ -45,8 +46,24 @@
 
 namespace {
 
-const char kCheckOption[] = "--check";
-const char kWatchOption[] = "--watch";
+// An option that takes a configuration name.
+struct ConfigOption {
+  const char* word;
+  CommandLineAction action;
+  const char* details;  // Its paragraph of the usage text, ending with a line break.
+};
+
+// The usage text shows the options in this order.
+const ConfigOption kConfigOptions[] = {
+    {"--check", CommandLineAction::kCheck,
+     "--check reads the pages that CONFIG.ini builds, writes nothing, and lists\n"
+     "their links to nothing, the files and folders no page links to and the\n"
+     "missing pages. Exit status: 0 all well, 1 problems found, 2 as above.\n"},
+    {"--watch", CommandLineAction::kWatch,
+     "--watch builds, then keeps the pages current as the folders change, until\n"
+     "it is stopped (Ctrl+C). Exit status: 0 stopped, 1 the folders cannot be\n"
+     "watched, 2 as above.\n"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,26 +90,31 @@
 #endif
 }
 
+// The configuration name after the option that asks for `action`; empty when there is none.
+std::string ConfigForAction(const std::string& command_line, CommandLineAction action) {
+  for (const ConfigOption& option : kConfigOptions) {
+    if (option.action == action) return ConfigAfterOption(command_line, option.word);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string CheckConfigName(const std::string& command_line) {
-  return ConfigAfterOption(command_line, kCheckOption);
+  return ConfigForAction(command_line, CommandLineAction::kCheck);
 }
 
 std::string WatchConfigName(const std::string& command_line) {
-  return ConfigAfterOption(command_line, kWatchOption);
+  return ConfigForAction(command_line, CommandLineAction::kWatch);
 }
 
 CommandLineAction ClassifyCommandLine(const std::string& command_line) {
   if (command_line.empty()) return CommandLineAction::kUsage;
-  if (StartsWithOption(command_line, kCheckOption)) {
+  for (const ConfigOption& option : kConfigOptions) {
+    if (!StartsWithOption(command_line, option.word)) continue;
     // An option with no name after it falls back to the usage text.
-    return CheckConfigName(command_line).empty() ? CommandLineAction::kUsage
-                                                 : CommandLineAction::kCheck;
-  }
-  if (StartsWithOption(command_line, kWatchOption)) {
-    return WatchConfigName(command_line).empty() ? CommandLineAction::kUsage
-                                                 : CommandLineAction::kWatch;
+    return ConfigAfterOption(command_line, option.word).empty() ? CommandLineAction::kUsage
+                                                                : option.action;
   }
   // Help and version must match the whole text, so "--help x" is taken as a configuration name.
   if (command_line == "-h" || command_line == "--help") return CommandLineAction::kHelp;
@@ -100,23 +122,32 @@
   return CommandLineAction::kBatch;
 }
 
-const char* UsageText() {
-  return "usage: vellora CONFIG.ini\n"
-         "       vellora --check CONFIG.ini\n"
-         "       vellora --watch CONFIG.ini\n"
-         "       vellora --help | --version\n"
+namespace {
+
+// The synopsis lines and the closing paragraphs of the options come from kConfigOptions.
+std::string BuildUsageText() {
+  std::string out = "usage: vellora CONFIG.ini\n";
+  for (const ConfigOption& option : kConfigOptions) {
+    out += std::string("       vellora ") + option.word + " CONFIG.ini\n";
+  }
+  out += "       vellora --help | --version\n"
          "\n"
          "Builds the index pages that the configuration file CONFIG.ini describes,\n"
          "without any window. A name without a folder is read from the program's folder.\n"
-         "Exit status: 0 built, 1 the build failed, 2 the configuration file could not be read.\n"
-         "\n"
-         "--check reads the pages that CONFIG.ini builds, writes nothing, and lists\n"
-         "their links to nothing, the files and folders no page links to and the\n"
-         "missing pages. Exit status: 0 all well, 1 problems found, 2 as above.\n"
-         "\n"
-         "--watch builds, then keeps the pages current as the folders change, until\n"
-         "it is stopped (Ctrl+C). Exit status: 0 stopped, 1 the folders cannot be\n"
-         "watched, 2 as above.\n";
+         "Exit status: 0 built, 1 the build failed, 2 the configuration file could not be read.\n";
+  for (const ConfigOption& option : kConfigOptions) {
+    out += '\n';
+    out += option.details;
+  }
+  return out;
+}
+
+}  // namespace
+
+const char* UsageText() {
+  // Static, so that the returned pointer stays valid for the callers.
+  static const std::string text = BuildUsageText();
+  return text.c_str();
 }
 
 }  // namespace vellora
